When mapShared fails, for example with ENOSPC, the file it was asked to map can stay longer than before, with pages that have no blocks behind them. A failed mapping should put the file back to its earlier length, so later readers do not fault there.

mapShared passes `fd` and `size` to `platform::fs::mapReadWriteShared` and, on null, only reports the errno. That platform call reserves blocks before it maps, growing a shorter file to `size`, and its contract says the length may have grown even when it fails with ENOSPC. The caller then gets null and the error, but nothing tells it that the file may be longer. A later reader that trusts the file size can touch a page without blocks. `create` already promises to leave an empty file after a refused reservation, whereas mapShared gives no such protection.

mapShared is in a position to know the length before the attempt, so I read it there with `fileSizeOf` and undo the growth in a small helper. Leaving this to each caller would mean repeating the same bookkeeping. The reliability store does set its own length after a failed map, but it also grows the file itself before calling mapShared. In that case the length read beforehand already equals the requested size, so the helper does nothing and the store's own reset still applies.

Take a 4096-byte file and a call for 8192 bytes that fails with ENOSPC after the length has grown. Today the result is null with ENOSPC, and the file stays at 8192 bytes. With the change the result is still null with ENOSPC, but the file is back at 4096 bytes. If the same file is asked for 2048 bytes and the mapping fails, its length is not above 4096, so it is left alone.

A failed size query must not turn a mapping that works into an error, so an unknown earlier length only skips the restoration. If the file is now longer than `size`, something else has extended it, and cutting it could take away another writer's data, so I leave it. Another process growing the file to at most `size` during the call cannot be told apart from our own growth; callers that share a file still need the lock for that. The restoring calls do not write to `number`, so the reported errno remains that of the mapping. A test should make the mapping fail after growth, then check the null result, the errno and the restored length.

@@ -20,6 +20,16 @@
   (void)platform::fs::closeDescriptor(fd);
   report(error, number);
   return nullptr;
+}
+
+// After a refused mapping of `size` bytes: sets the file back to the `before` bytes it had when the
+// attempt left it longer, so no holes are left for a later reader to fault on. Does nothing when
+// `before` is not known (-1), or when the file is now longer than `size` (another's growth).
+void undoGrowth(int fd, int64_t before, size_t size) {
+  if (before < 0) return;
+  const int64_t current = platform::fs::fileSizeOf(fd);
+  if (current <= before || static_cast<size_t>(current) > size) return;
+  (void)platform::fs::setFileLength(fd, static_cast<size_t>(before));
 }
 
 // Locks when asked, sizes when `size` is given (emptying the file first), maps and adopts `fd`.
@@ -102,8 +112,13 @@
 
 void* mapShared(int fd, size_t size, ErrorOut error) {
   int number = 0;
+  // Taken before the attempt: a mapping that is refused may already have grown the file.
+  const int64_t before = platform::fs::fileSizeOf(fd);
   void* data = platform::fs::mapReadWriteShared(fd, size, &number);
-  if (data == nullptr) report(error, number);
+  if (data == nullptr) {
+    undoGrowth(fd, before, size);
+    report(error, number);
+  }
   return data;
 }
 
